In the row-by-row changeover, the parameters of the update statements are set by bare position numbers, and those numbers are scattered. The VAT codes are bound at positions 0, 1 and 3 in the walk's constructor, while the department id goes to position 2 in another function. A reader has to count markers in the SQL to check any of them. Please keep the binding for each kind of update together and make each position readable by its marker name. The rows written, their values, their order and the prepare-on-first-use behaviour must stay as they are, because this code serves as a reference.

The walk owns four `TDbStatement` members and treats them as raw material. Its constructor gives each one its SQL text, then loops over pointers to the three department statements and binds the new code at positions 0, 1 and 3. The product statement gets its code at position 0. The ids are bound elsewhere: `updateDepartment` sets position 2 and `updateProduct` sets position 1. To know that a department statement is fully bound, I have to read two functions and the SQL text together.

The awkwardness comes from the bare integers. `TDbStatement` takes parameter values by position, and the text uses three separate markers for the same code, with `:DID` sitting between `:VID2` and `:VID3`. That is why the constructor skips from 1 to 3. The comments list the department numbering and tag all but one of the calls, but a comment cannot keep a number right: if someone reorders a where clause, nothing near the calls that use 0, 1, 2 and 3 ties them back to the names.

This matters more here than in ordinary code. The function is the reference that the changeover test runs as `applyRowByRowChangeover(conx, ticks, show.codes.newVID)`, so its correctness has to be plain from reading it. A swapped id and code would still be two valid integers, and the database would accept both. A mismatch would then probably be looked for in the chunked updates first, not in the reference.

I want one object per prepared update, which owns its statement, binds the code when it is constructed and offers a single `run` that takes the id. `TDepartmentUpdate` does this for the three department tables and takes its SQL as an argument, since those statements share the order VID1, VID2, DID, VID3. `TProductUpdate` does it for `kProductSql`, which has only two parameters. Each keeps a small private enum whose enumerators carry the marker names in their order of appearance, so `Vid1`, `Vid2`, `Did` and `Vid3` have the values 0 to 3, and `Vid` and `Sid` have the values 0 and 1.

Another way would be to look positions up through `paramName`, which the statement class offers. That would survive a reordering of the markers, but it adds a search and a decision about what to do when a name is missing. For four fixed texts in the same source, an enum next to the calls is enough. Merely naming the numbers and leaving the calls where they are would be smaller, yet the binding of one statement would still be split between the constructor and the update functions.

I also considered a single class for all four updates. The product statement has no `:VID2` or `:VID3` and no guard on the current code, so a shared class would need a flag or a list of positions, and that brings back the indirection I want to remove. Two short classes with the same shape are easier to check against their SQL.

With that in place the walk's constructor shrinks to its initializer list, where each department table is paired with its SQL and the new code. The `fNewVID` member goes away, because it was only used to bind the codes during construction. The loop over statement pointers goes as well. The comment above the sub-department SQL says that the constructor binds all three statements the same way, so it has to name `TDepartmentUpdate` instead.

The choice of table in `updateDepartment` is a nested conditional that picks a `TDbStatement` reference, followed by two calls on it. Since each update now has a `run`, a plain if chain says the same thing directly: level 2 runs the sub-department update, level 3 the third-level update, and any other level the department update. The fallback has to stay as wide as it is, so level 1 and an unexpected level such as 0 both still go to `TBL_DEPARTMENTS`.

Take a new code of 7 and a marked node of level 2 with id 40. Under the present lines the constructor sets positions 0, 1 and 3 of `fSubDepartments` to 7, then `updateDepartment` sets position 2 to 40 and executes. Under the new lines `Vid1`, `Vid2` and `Vid3` are set to 7 at construction, and `run(40)` sets `Did` and executes. Both send `SALES_VID` 7 and `PURCH_VID` 7 for `SUB_DEPT` 40, guarded by `SALES_VID is distinct from` 7.

For a product with sid 512 and the same code, the present lines bind 7 at position 0 and 512 at position 1 of the product statement. `TProductUpdate` binds `Vid` to 7 and `Sid` to 512, which are the same positions. The check against `fProductsDone` stays in the walk, ahead of the call to `run`, so a second encounter with 512 still returns before anything is bound or executed. I keep that set out of `TProductUpdate`, because skipping repeats is about walking the selection and not about the statement.

Preparation timing needs care, since a site without the third level must never prepare that table's statement. Neither new class calls `prepare`; their constructors only set the text and the codes, and the statement class prepares on the first run when nobody asks earlier. `TDbStatement` documents that parameter values stay set for later runs, so binding the codes once per object is still sound. It also cannot be copied, so the wrappers cannot be either, and the walk constructs them in place as members.

No result should differ, so the existing equivalence test is the right check and I expect it to need no change. What it should pin down is at least one marked node on each of the levels 1, 2 and 3, plus a product that two nodes list, because those inputs reach all three branches and the repeat check. Whether its cases cover all of that still has to be checked. A new code that differs from every id used would also make a swapped binding show up in the rows.

@@ -22,7 +22,7 @@
 const QString kDepartmentSql = QStringLiteral("update TBL_DEPARTMENTS set VAT_ID = :VID1, PURCH_VAT = :VID2\r\n where "
                                               "DEPT_ID = :DID and VAT_ID is distinct from :VID3");
 // The three department statements take their parameters in the same order, VID1, VID2, DID, VID3,
-// so the constructor binds all three the same way.
+// so TDepartmentUpdate binds all three the same way.
 const QString kSubDepartmentSql =
     QStringLiteral("update TBL_SUB_DEPARTMENTS set SALES_VID = :VID1, PURCH_VID = :VID2\r\n"
                    " where SUB_DEPT = :DID and SALES_VID is distinct from :VID3");
@@ -32,26 +32,63 @@
 // still written.
 const QString kProductSql = QStringLiteral("update TBL_PRODUCTS set VAT_ID = :VID where SID = :SID");
 
+// The update of one department table, a row at a time. The codes are bound once, when it is made;
+// only the id changes from row to row.
+class TDepartmentUpdate
+{
+public:
+    TDepartmentUpdate(TDbConnection &conx, const QString &sql, qint32 newVID) : fStatement(conx)
+    {
+        fStatement.setSQL(sql);
+        fStatement.setInt(Vid1, newVID);
+        fStatement.setInt(Vid2, newVID);
+        fStatement.setInt(Vid3, newVID);
+    }
+
+    void run(qint32 id)
+    {
+        fStatement.setInt(Did, id);
+        fStatement.execute();
+    }
+
+private:
+    // The statement's parameters, numbered from 0 in order of appearance.
+    enum Parameter { Vid1, Vid2, Did, Vid3 };
+
+    TDbStatement fStatement;
+};
+
+// The same for the product table.
+class TProductUpdate
+{
+public:
+    TProductUpdate(TDbConnection &conx, qint32 newVID) : fStatement(conx)
+    {
+        fStatement.setSQL(kProductSql);
+        fStatement.setInt(Vid, newVID);
+    }
+
+    void run(qint32 sid)
+    {
+        fStatement.setInt(Sid, sid);
+        fStatement.execute();
+    }
+
+private:
+    enum Parameter { Vid, Sid };
+
+    TDbStatement fStatement;
+};
+
 // Statements prepared on first use, so that a site without the third level never
 // prepares the statement of a table it lacks.
 class TRowByRowWalk
 {
 public:
     TRowByRowWalk(TDbConnection &conx, qint32 newVID)
-        : fNewVID(newVID), fDepartments(conx), fSubDepartments(conx), fThirdLevels(conx), fProducts(conx)
+        : fDepartments(conx, kDepartmentSql, newVID), fSubDepartments(conx, kSubDepartmentSql, newVID),
+          fThirdLevels(conx, kThirdLevelSql, newVID), fProducts(conx, newVID)
     {
-        fDepartments.setSQL(kDepartmentSql);
-        fSubDepartments.setSQL(kSubDepartmentSql);
-        fThirdLevels.setSQL(kThirdLevelSql);
-        fProducts.setSQL(kProductSql);
-        // Parameters are numbered in order of appearance: VID1 0, VID2 1, DID 2, VID3 3. The codes
-        // are bound once here; only DID changes from row to row.
-        for (TDbStatement *statement : {&fDepartments, &fSubDepartments, &fThirdLevels}) {
-            statement->setInt(0, fNewVID); // VID1
-            statement->setInt(1, fNewVID); // VID2
-            statement->setInt(3, fNewVID); // VID3
-        }
-        fProducts.setInt(0, fNewVID);
     }
 
     // A product listed under several nodes is rewritten once.
@@ -71,10 +108,12 @@
 private:
     void updateDepartment(int level, qint32 id)
     {
-        // Any level other than 2 or 3 goes to TBL_DEPARTMENTS.
-        TDbStatement &statement = level == 2 ? fSubDepartments : level == 3 ? fThirdLevels : fDepartments;
-        statement.setInt(2, id); // DID
-        statement.execute();
+        if (level == 2)
+            fSubDepartments.run(id);
+        else if (level == 3)
+            fThirdLevels.run(id);
+        else // any other level goes to TBL_DEPARTMENTS
+            fDepartments.run(id);
     }
 
     void updateProduct(qint32 sid)
@@ -84,15 +123,13 @@
         if (fProductsDone.contains(sid))
             return;
         fProductsDone.insert(sid);
-        fProducts.setInt(1, sid); // SID
-        fProducts.execute();
+        fProducts.run(sid);
     }
 
-    qint32 fNewVID;
-    TDbStatement fDepartments;
-    TDbStatement fSubDepartments;
-    TDbStatement fThirdLevels;
-    TDbStatement fProducts;
+    TDepartmentUpdate fDepartments;
+    TDepartmentUpdate fSubDepartments;
+    TDepartmentUpdate fThirdLevels;
+    TProductUpdate fProducts;
     QSet<qint32> fProductsDone;
 };
 
